The checks that invalid dates and times fail to format also pass if validation is broken, because the buffer they use is too small for the text anyway. Make them prove that the value is refused, and cover the edges of the valid year, day and clock ranges.

GetDateFormat and GetTimeFormat return 0 both for an invalid value and for a buffer that is too small. The loop over bad passes out with a capacity of 8, and so does the check on late. No short date in bad fits there: At(1500, 1, 1) would read "1/1/1500", which needs 9 characters with the NUL, and At(2026, 2, 29) would need 10. A time in the default "h:mm:ss tt" picture needs at least 11. These expectations would therefore hold even if the formatters validated nothing.

I give the invalid values a buffer of 32 characters. The longest short date used, "12/31/30827", needs 12 with the NUL, so a 0 can then only mean that the value was refused. Enlarging out itself would be shorter, but the size of 8 probably matters to a short-buffer check further down, so I leave it alone. Calling IsValidDate and IsValidTime directly would test the rules, but not that the formatters apply them, which is what these checks are about.

With a buffer that can tell the two failures apart, the edges are worth adding. The header gives the years as 1601 to 30827, so December 31, 1600 and January 1, 30828 must fail, while January 1, 1601 and December 31, 30827 must format. Day 0 must fail too. February 29 must fail in 1900 and succeed in 2000, which pins down the century rule. For the clock, minute 60 and second 60 join hour 24.

For At(2026, 2, 29) the expected result is 0 with both buffers, but with capacity 8 a formatter that accepted the date would also return 0, whereas with 32 it would return 10 and the check would fail. On the valid side, 23:59:59 must give "11:59:59 PM", so a limit set one too low is caught as well. Only expectations change, and each follows from the documented contract of the two functions.

@@ -57,14 +57,22 @@
 
 TEST(DateTimeFormat, InvalidValuesAndShortBuffersFail) {
   char16_t out[8] = {};
-  const SYSTEMTIME bad[] = {At(2026, 2, 29), At(2026, 13, 1), At(2026, 0, 1), At(1500, 1, 1), At(2026, 4, 31)};
-  for (const SYSTEMTIME& t : bad) EXPECT_EQ(GetDateFormat(0, DATE_SHORTDATE, &t, nullptr, out, 8), 0);
+  // Holds any short date or default time, so a 0 with this buffer means that the value was refused.
+  char16_t roomy[32] = {};
+  const SYSTEMTIME bad[] = {At(2026, 2, 29), At(2026, 13, 1), At(2026, 0, 1), At(1500, 1, 1), At(2026, 4, 31),
+                            At(2026, 12, 0), At(1900, 2, 29), At(1600, 12, 31), At(30828, 1, 1)};
+  for (const SYSTEMTIME& t : bad) EXPECT_EQ(GetDateFormat(0, DATE_SHORTDATE, &t, nullptr, roomy, 32), 0);
+  // The first and the last valid day, and the leap day of a century year that 400 divides.
+  const SYSTEMTIME good[] = {At(1601, 1, 1), At(30827, 12, 31), At(2000, 2, 29)};
+  for (const SYSTEMTIME& t : good) EXPECT_GT(GetDateFormat(0, DATE_SHORTDATE, &t, nullptr, roomy, 32), 0);
   const SYSTEMTIME leap = At(2024, 2, 29);
   // The result counts the NUL: two digits and the NUL make 3.
   EXPECT_EQ(GetDateFormat(0, 0, &leap, u"d", out, 8), 3);
   EXPECT_EQ(std::u16string(out), u"29");
-  const SYSTEMTIME late = At(2026, 1, 1, 24, 0, 0);
-  EXPECT_EQ(GetTimeFormat(0, 0, &late, nullptr, out, 8), 0);
+  // One past the end of the hours, the minutes and the seconds; then the last valid second.
+  const SYSTEMTIME late[] = {At(2026, 1, 1, 24, 0, 0), At(2026, 1, 1, 23, 60, 0), At(2026, 1, 1, 23, 59, 60)};
+  for (const SYSTEMTIME& t : late) EXPECT_EQ(GetTimeFormat(0, 0, &t, nullptr, roomy, 32), 0);
+  EXPECT_EQ(Time(At(2026, 1, 1, 23, 59, 59)), u"11:59:59 PM");
 
   const SYSTEMTIME t = At(2026, 12, 14);
   // A size of 0 only asks for the length: "12/14/2026" has 10 characters, and the NUL makes 11.
